SetLinkState and FindLinkByName know a link only by its display name, and links with the same entries share that name. Switching one such link therefore switches its twins as well, and level authors cannot single one out. Please let both functions also accept a link's number written the way the log shows it, for example "Link#3", in any letter case. Such a reference should mean that link alone. A number that no link has should be treated like any unknown name, and display names should keep working as they do today.

SetLinkState takes a text and compares it, ignoring letter case, with the DisplayName of every link in m_Links. Each link whose name matches is changed, unless the state checks refuse it. The comment above the function says that links with the same entries, or names cut to the same length, share one name. The text therefore selects a group of links, and nothing in the call can narrow that group to one member.

A concrete case shows the effect. Suppose links 0 and 3 both list triggers Door and Key and action Open, perhaps with different logic types. MakeLinkName gives both of them "TRIGGERS: Door/ Key/  ACTIONS: Open/ ". A call to SetLinkState with that text and AI_LINK_DISABLED reaches both links, although the author may want only link 3 switched off. Passing "Link#3" today does not help: it matches no display name, so bFound stays false and no link changes.

The manager already has an identity for a link that is unique, namely its number. The trigger line in the link pass prints "(Link#%d)" with n, the link's position in the list. Someone reading that log knows exactly which link is meant, so accepting the same text in the two lookup functions closes the gap without inventing another notation. Since that log format then becomes something the lookups read as well, I want a remark beside it saying that the two forms must change together.

I considered making the display names unique instead, for example by adding a number to repeated names. That would change texts that callers already pass. ActionToggleLink hands its m_Link text to both SetLinkState and FindLinkByName, and that text probably comes from level data, so existing toggles could stop finding their links. Changing only the first match is no better, because it would alter what a shared name does today. An additional form of reference leaves the current names and their group behaviour alone.

Parsing belongs in one small helper, aimgr_LinkNumberFromName, next to the file's other local state. It takes the text and returns the number, or -1 for anything that is not exactly the prefix followed by decimal digits. The prefix is compared through q_tolower, because display names are also matched without regard to case. GetLink answers null for a number outside the list, so both lookup functions can pass the helper's result straight to it, and -1 needs no separate branch.

FindLinkByName then returns TRUE at once when GetLink yields a link. In SetLinkState I prefer to keep the existing loop and change only its match condition: when a numbered link was found, the loop accepts that link and skips the others, otherwise it compares names as before. An early exit with its own assignment would need a second copy of the state checks, and a permanent state could then behave differently depending on how the link was named. With one loop, a link that refuses the change refuses it for both forms, and bFound is still set before those checks.

The new form must not capture a text that means something else today. MakeLinkName starts every name with "TRIGGERS: ", so a name it builds can never begin with "Link#". For any text the helper rejects, and for a number that no link has, SetLinkState and FindLinkByName go on to the stale check and the name comparison exactly as now. "Link#9" in a level with four links therefore ends as an unknown name.

The helper has a few edges of its own. A null pointer gives -1, so a null name still falls through to the loops, which already test pName. "Link#" without digits, "Link#-1" and "Link#3 " with a trailing space all give -1. A long row of digits must not overflow s32, so the helper gives up as soon as the value reaches AI_MAX_ENTRIES, which is 4096 and the most entries one list is meant to hold. Leading zeros are harmless: "Link#03" means link 3.

A numbered lookup does not need display names, so neither function rebuilds them in that case. In SetLinkState the stale check runs only when no numbered link was found, and the flag stays set for the next lookup by name. The form does have one cost: a number is a position, so a stored "Link#3" means another link if the links before it are added to or removed. That is acceptable for an optional form, because the display name remains available wherever the order may change.

A test should build two links with identical entries and disable one through its number, then check that the other keeps its state. It should repeat the call with the shared display name and expect both links to change. FindLinkByName should give TRUE for "link#1" and FALSE for "Link#2", "Link#" and "Link#1x" with those two links. One more check should ask a permanently disabled link to become enabled by number and expect it to refuse, just as it does by name.

@@ -20,7 +20,8 @@
 // behind them. Messages come in through SendEvent and are offered to the triggers that take their
 // type. The creators must be installed before CreateTrigger or CreateAction is called, since a
 // type without one yields no object. Links are also looked up by a display name built from their
-// entries' names, which is rebuilt when marked stale.
+// entries' names, which is rebuilt when marked stale, or by their number in the form the log lines
+// use, "Link#3", which tells apart links that share a display name.
 AIManager g_AIManager;
 
 namespace
@@ -138,6 +139,31 @@
 // Not owned: only the pointer is kept, so the table must stay alive until another, or null for no
 // observer, is set. Each hook in it may be null and is tested before its call.
 const ai_observer* s_AIObserver = nullptr;
+
+// Reads a link reference such as "Link#3" (letter case ignored) and returns its number, or -1 for
+// null and for any text that is not exactly the prefix and decimal digits. Whether a link has that
+// number is left to the caller.
+s32 aimgr_LinkNumberFromName(const char* pName)
+{
+    if (!pName)
+        return -1;
+    for (const char* pPrefix = "link#"; *pPrefix; pPrefix++, pName++)
+        if (q_tolower(*pName) != *pPrefix)
+            return -1;
+    if (!*pName)
+        return -1;
+    s32 Number = 0;
+    for (; *pName; pName++)
+    {
+        if (!q_isdigit(*pName))
+            return -1;
+        Number = Number * 10 + (*pName - '0');
+        // No list is this long, and stopping here keeps a long row of digits from overflowing.
+        if (Number >= AI_MAX_ENTRIES)
+            return -1;
+    }
+    return Number;
+}
 } // namespace
 
 // Returns the creator that was there, so a caller can put it back later. A null Fn empties the
@@ -275,7 +301,8 @@
             if (!pEntry->pTrigger || pEntry->pTrigger->IsTriggered(Seconds))
             {
                 // The last-step flag limits the log to the step where the trigger starts to hold.
-                // Two links sharing a trigger each log it in that step.
+                // Two links sharing a trigger each log it in that step. FindLinkByName and
+                // SetLinkState read the same "Link#" form, so it must change there as well.
                 if (!(pEntry->Flags & AI_ENTRY_LAST_STEP))
                     Log("AITrigger: %s triggered (Link#%d)\n", pEntry->Name.Get(), n);
                 pEntry->Flags |= AI_ENTRY_THIS_STEP;
@@ -404,9 +431,12 @@
 }
 
 // Compares without regard to letter case and searches the links only, so the list's "NONE" entry
-// is not found. A null name gives FALSE.
+// is not found. "Link#3" finds link 3 when the list has one. A null name gives FALSE.
 qbool AIManager::FindLinkByName(const char* pName)
 {
+    // A number needs no display names, so stale ones are not rebuilt for it.
+    if (GetLink(aimgr_LinkNumberFromName(pName)))
+        return TRUE;
     if (m_bLinkNamesStale)
         RebuildLinkNames();
     for (s32 n = 0; pName && n < m_Links.GetCount(); n++)
@@ -416,16 +446,18 @@
 }
 
 // Changes every link with this name, since links with the same entries, or names cut to the same
-// length, share one.
+// length, share one. "Link#3" changes link 3 alone, under the same state checks; a number that no
+// link has is handled as an unknown name.
 void AIManager::SetLinkState(const char* pName, s32 State)
 {
-    if (m_bLinkNamesStale)
+    const ai_link* pNumbered = GetLink(aimgr_LinkNumberFromName(pName));
+    if (!pNumbered && m_bLinkNamesStale)
         RebuildLinkNames();
     bool bFound = false;
     for (s32 n = 0; pName && n < m_Links.GetCount(); n++)
     {
         ai_link& Link = *m_Links[n];
-        if (q_stricmp(Link.DisplayName.Get(), pName) != 0)
+        if (pNumbered ? &Link != pNumbered : q_stricmp(Link.DisplayName.Get(), pName) != 0)
             continue;
         // Set before the state checks, so a link that refuses the change is not logged as missing.
         bFound = true;
@@ -501,7 +533,7 @@
 
 // Triggers Door and Key with action Open give "TRIGGERS: Door/ Key/  ACTIONS: Open/ ". Lookups
 // compare the whole text, so the slashes and spaces, including the double one, are part of the
-// name.
+// name. The fixed start also keeps a display name from being read as a "Link#3" reference.
 void AIManager::MakeLinkName(ai_link& Link)
 {
     qstring Name("TRIGGERS: ");
